get_sem_count is documented to answer with a negative number while threads are blocked on a semaphore, one for each waiter, but today it never goes below zero. Blocked threads also get no turn: whichever wakes first takes the units, so a thread asking for several can be starved by later requests for one. The count should report the waiters, and units should go to blocked threads in order of arrival. A newcomer must queue behind them even if enough units are free for it, and with a zero timeout gets B_WOULD_BLOCK. When a waiter times out, those behind it should get their chance.

The contract of get_sem_count says that it gives the units free now, and that a negative answer means that many waiters. The present code copies sem->count into the caller's variable. The comment on that member even says it may go below 0 while waiters are queued, but nothing takes it there: acquire_sem_etc subtracts only after its predicate has seen sem->count >= count. A blocked thread therefore leaves no trace in the semaphore, and zero is the lowest answer a caller can get.

The same missing record causes the second problem. Every waiter sleeps on the one condition variable, freed, and release_sem_etc wakes them all with notify_all. Each thread then rechecks its own count under the lock, and the first that fits takes its units. Nothing in the semaphore knows who came first, so nothing can prefer the thread that has waited longest.

For equal requests this is only unfair, but for unequal ones it can starve a thread. Suppose 2 units are free and thread A asks for 3. A blocks, because units are taken all at once or not at all. Thread B then asks for 1, finds 2 free and takes it immediately. As long as small requests keep arriving like this, the free units may never reach 3 and A may never return, although enough units have been released over time.

A plain counter of blocked threads would be enough for get_sem_count, but it would leave the order open. A ticket number per waiter would fix the order on the shared condition variable, yet every release would still wake every thread so that most of them could go back to sleep, and a waiter that times out would leave a gap in the numbering to step over. A queue answers both needs with one structure: its length is the number of waiters, and its front is the next in turn.

I give each blocked call a Waiter, which holds the units it wants, a granted flag and its own condition variable. The Semaphore keeps a std::list of pointers to them in order of arrival, in place of freed. The count member then simply means free units and never goes below 0, so its comment has to change as well.

The important decision is that the releasing side takes the units on behalf of the waiter. GrantUnits looks at the front of the queue, and while that request fits in count it removes the waiter, subtracts its units, sets granted and signals that one thread. If the woken thread had to take the units itself, another thread could lock the semaphore first and take them, which is today's race again. It also stops at the first request that does not fit, because skipping ahead to a smaller one would bring the starvation back.

With that in place, acquire_sem_etc has a fast path only when the queue is empty and enough units are free. Otherwise a call with a timeout of 0 answers B_WOULD_BLOCK, and any other call joins the back of the queue. This is a visible difference. With 2 units free and A waiting for 3, a request by B for 1 with a zero timeout gives B_OK today and leaves 1 unit. In the new code it gives B_WOULD_BLOCK and leaves both units for A. If 1 more unit is released after that, A gets its 3 and count is 0.

In that same situation, before the release, get_sem_count answers 2 today and will answer -1. With count 0 and two threads each waiting for 1 unit, it answers 0 today and will answer -2. I negate the number of waiters and not the sum of the units they want, because the contract speaks of waiters. Without waiters the answer is count, exactly as now, so creating a semaphore, releasing 2 units and reading 2 back still works.

The timeout path needs the most care. A waiter whose deadline passes must leave the queue before it returns, since its Waiter lives on its own stack. Leaving can also unblock others. Take 2 free units, A waiting for 3 with a timeout of 20000 microseconds, and B behind it waiting for 1. When A gives up, B is at the front and its request fits, but no release may ever come to notice that. So the path for B_TIMED_OUT calls GrantUnits after removing the waiter, which hands B its unit and leaves count at 1.

A grant may also arrive just as the deadline passes. wait_until with a predicate evaluates it once more with the lock held, so a waiter already granted its units gets B_OK and keeps them. A false result means that it was neither granted nor ended by deletion, and therefore that it is still in the list and can safely be removed from it.

Deletion has to reach every waiter, which now means signalling each one. delete_sem does this under the semaphore's lock and then clears the list, so that no pointer outlives the call it belongs to. The results stay as they are: acquire_sem_etc checks deleted as soon as it holds the lock, which covers a deletion between the lookup and the lock, and again after the wait. A thread that was granted units but had not yet woken when the semaphore was deleted still gets B_BAD_SEM_ID, as it does at present.

Keeping pointers to objects on other threads' stacks is sound only because of the locking. Each access to a Waiter by another thread, including the notify call, happens with the semaphore's lock held. The waiting thread must take the lock back before its wait returns, and its Waiter is declared after the guard, so it is destroyed while the lock is still held. No other thread can be in the middle of signalling it at that moment.

The callers I know of should notice little. The file dialog polls a semaphore with one unit and a relative timeout, which takes the fast path when the unit is there and otherwise waits in a queue that is probably just itself. The cap at INT32_MAX on release stays in front of the grant. A release of 0 units grants nothing, because whenever the lock is free the request at the front is larger than count.

Tests should pin down the count first: block two threads, poll until get_sem_count answers -2, then release both and expect 0. A second case should hold a request for 3 against 2 free units, expect B_WOULD_BLOCK for a zero-timeout request for 1, release 1 and expect the first thread to return B_OK. A third should let the front waiter time out and check that the smaller request behind it completes without any release. Deleting a semaphore with several queued waiters should give B_BAD_SEM_ID to each of them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits.h>
 #include <link.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,21 @@
 
 namespace {
 
-// One counting semaphore; lock guards count, deleted and name, and freed is signalled on every
-// release and on deletion.
+// One call blocked in acquire_sem_etc. It lives on the stack of the waiting thread; other threads
+// touch it only while they hold the semaphore's lock and find it in the queue.
+struct Waiter {
+    int32 units = 0;               // what the call asked for
+    bool granted = false;          // the units were taken from count on its behalf
+    std::condition_variable wake;  // signalled on the grant and on deletion
+};
+
+// One counting semaphore; lock guards all the other members. Blocked calls queue in waiters and
+// are served strictly from the front, so a large request is not starved by later small ones.
+// Whenever lock is free, the front waiter wants more units than count holds.
 struct Semaphore {
     std::mutex lock;
-    std::condition_variable freed;
-    int64 count = 0;  // may go below 0 only while waiters are queued
+    std::list<Waiter*> waiters;  // in order of arrival
+    int64 count = 0;  // the free units, never below 0
     bool deleted = false;
     std::string name;
 };
@@ -38,6 +48,25 @@
 // drops the table's.
 std::map<sem_id, std::shared_ptr<Semaphore>> gSems;
 sem_id gNextSem = 1;
+
+// Hands free units to the queued waiters in order of arrival, and stops at the first whose request
+// does not fit: with 2 free, a waiter for 3 also holds back the waiter for 1 behind it. The caller
+// holds sem.lock, and calls this whenever count grew or a waiter left the queue.
+void GrantUnits(Semaphore& sem)
+{
+    while (!sem.waiters.empty()) {
+        Waiter* next = sem.waiters.front();
+        if (next->units > sem.count)
+            break;
+        sem.waiters.pop_front();
+        // Taken here and not by the woken thread, so no other call can get at the units first.
+        sem.count -= next->units;
+        next->granted = true;
+        // Signalled under the lock: the waiter cannot return, and end its Waiter, before the
+        // lock is released.
+        next->wake.notify_one();
+    }
+}
 
 // The semaphore and a reference that keeps it alive through a wait that
 // delete_sem ends.
@@ -85,7 +114,10 @@
     // Set under the semaphore's own lock, so a waiter cannot check its predicate between the flag
     // and the wakeup and miss it.
     sem->deleted = true;
-    sem->freed.notify_all();
+    for (Waiter* waiter : sem->waiters)
+        waiter->wake.notify_one();
+    // The waiters return without touching the queue, so it must not keep pointers to them.
+    sem->waiters.clear();
     return B_OK;
 }
 
@@ -111,24 +143,39 @@
     if (timeout > kForever)
         timed = false;
     std::unique_lock<std::mutex> guard(sem->lock);
+    // delete_sem may have run between the lookup and the lock.
+    if (sem->deleted)
+        return B_BAD_SEM_ID;
+    // Units are taken all at once: asking for 3 with 2 free waits rather than taking 2. While
+    // others are queued the free units are meant for them, so a newcomer does not take any.
+    if (sem->waiters.empty() && sem->count >= count) {
+        sem->count -= count;
+        return B_OK;
+    }
+    if (timed && timeout == 0)
+        return B_WOULD_BLOCK;
+    // Declared after guard, so it is destroyed while the lock is still held.
+    Waiter self;
+    self.units = count;
+    sem->waiters.push_back(&self);
     // Deletion also ends the wait; the deleted check after it tells the two apart.
-    auto ready = [&] { return sem->deleted || sem->count >= count; };
+    auto ready = [&] { return sem->deleted || self.granted; };
     if (!timed) {
-        sem->freed.wait(guard, ready);
-    } else if (!ready()) {
-        if (timeout == 0)
-            return B_WOULD_BLOCK;
+        self.wake.wait(guard, ready);
+    } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-        // With the predicate, a false return means the deadline passed while the units were still
-        // short and the semaphore alive.
-        if (!sem->freed.wait_until(guard, deadline, ready))
+        // With the predicate, a false return means the deadline passed with the units not granted
+        // and the semaphore alive, so this call is still queued.
+        if (!self.wake.wait_until(guard, deadline, ready)) {
+            sem->waiters.remove(&self);
+            // A smaller request behind this one may fit in the units that are free already.
+            GrantUnits(*sem);
             return B_TIMED_OUT;
+        }
     }
     if (sem->deleted)
         return B_BAD_SEM_ID;
-    // Units are taken only after the wait and all at once: asking for 3 with 2 free keeps waiting
-    // rather than taking 2.
-    sem->count -= count;
+    // GrantUnits has already taken the units from count.
     return B_OK;
 }
 
@@ -150,8 +197,8 @@
     // Summed in 64 bits and capped, so a count of INT32_MAX - 1 released by 5 becomes INT32_MAX
     // instead of wrapping.
     sem->count = std::min<int64>(sem->count + count, INT32_MAX);
-    // All waiters wake, since each may want a different number of units and rechecks its own.
-    sem->freed.notify_all();
+    // Only the waiters whose turn has come wake, each with its units already taken.
+    GrantUnits(*sem);
     return B_OK;
 }
 
@@ -162,7 +209,12 @@
     if (!sem || !count)
         return sem ? status_t(B_BAD_VALUE) : status_t(B_BAD_SEM_ID);
     std::lock_guard<std::mutex> guard(sem->lock);
-    *count = int32(sem->count);
+    // While calls are queued the answer is their number, negated: two waiters give -2, whatever
+    // they asked for and even if a few units, too few for the first, are free.
+    if (!sem->waiters.empty())
+        *count = int32(-int64(sem->waiters.size()));
+    else
+        *count = int32(sem->count);
     return B_OK;
 }
 
